keepOnScreen ignores any scale transform on the editor, so an editor drawn at 150 % can keep a maximum size far larger than the display. Take a uniform scale into account when fitting to the user area, so that scaled editors fit too. Unscaled editors must keep today's results.

keepOnScreen divides screenW and screenH by the constrainer's maxW and maxH and uses the smallest ratio, capped at 1.0, to lower the maximum. That treats one unit of the constrainer as one unit of the display. A JUCE component's size and its constrainer's limits are counted before the component's transform, whereas userArea describes the display. The two agree only while the transform is the identity. AudioProcessorEditor applies a host's UI scale as such a transform by default, so a mismatch is realistic.

Take a 1200 x 900 maximum on a 1440 x 900 area, with a minimum small enough not to matter. At present s is 870 / 900 = 0.967 and the maximum becomes 1160 x 870, whatever the transform. With a transform of 1.5 that maximum covers 1740 x 1305 on the display. Once the scale is included, s is 870 / (1.5 * 900) = 0.644 and the maximum becomes 773 x 580, which covers about 1160 x 870. With no transform the divisor is unchanged, and so is the result.

I put the scale into the ratios rather than shrinking userArea first. The allowance of 30 for the title bar belongs to the display and must not be scaled with the editor, and dividing an integer rectangle would add a rounding step. I also do this in the overload that takes a user area, because a test can then set a transform on a plain component without needing a real display. The square root of the transform's determinant gives a uniform scale, even under rotation. A determinant of zero has no usable scale, so that case returns early like the other unusable sizes.

A scale below 1 also benefits: at 0.5 the same maximum already fits, so the 1.0 cap leaves it alone. Tests should pin the 1.5 and 0.5 cases beside an unscaled one. The plug-in editor calls keepOnScreen on itself, probably while opening, so it still has to be checked whether a host's scale arrives later and calls for a second call.

@@ -6,6 +6,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvar::ui
 {
@@ -31,14 +32,20 @@
     const int maxW = constrainer.getMaximumWidth(), maxH = constrainer.getMaximumHeight();
     const int screenW = userArea.getWidth();
     const int screenH = userArea.getHeight() - 30; // room for a host's title bar
-    if (maxW < 1 || maxH < 1 || screenW < 1 || screenH <= 0)
+    // The constrainer and the editor's size count units before the editor's transform, the user
+    // area counts units after it. A host's UI scale arrives as such a transform. It is taken to be
+    // the same in both directions; the title bar is not part of the editor and is not scaled.
+    const double scale =
+        std::sqrt (std::abs (static_cast<double> (editor.getTransform().getDeterminant())));
+    if (maxW < 1 || maxH < 1 || screenW < 1 || screenH <= 0 || scale <= 0.0)
         return;
 
     // One scale for both sides keeps the maximum's shape. A 1200 x 900 maximum on a 1440 x 900
     // area has 870 units of height, so s = 0.967 and the maximum becomes 1160 x 870. The 1.0 stops
     // a large screen from raising it.
-    const double s =
-        std::min ({ static_cast<double> (screenH) / maxH, static_cast<double> (screenW) / maxW, 1.0 });
+    // With the editor scaled by 1.5, the same maximum would cover 1800 x 1350, so s = 0.644 and
+    // the maximum becomes 773 x 580.
+    const double s = std::min ({ screenH / (scale * maxH), screenW / (scale * maxW), 1.0 });
     // The minimum size wins over the screen, so on a very small display the editor may still not
     // fit.
     const int newMaxW = std::max (constrainer.getMinimumWidth(), juce::roundToInt (s * maxW));
